Opening a select from the end-to-end tests takes longer than it has to. After the list appears, the tests read the window again before the wait for a still picture begins, although they have just read it. That wait can also sleep past the moment at which the picture has held for long enough. When the window cannot be read, the wait for a change copies the whole earlier picture on each poll. Please cut this idle time and copying. The picture must still hold for 300 ms, and results and time-outs must stay as they are.

Both picture waits, `settledPixels` and `changedFrom`, read the whole window through `PatcherProcess::pixels` in a polling loop. `Player::pick` uses them three times: it settles the closed select, waits for a change after Return, and settles again once the list is open. The end-to-end tests call `pick` for mirrors, releases and other selects, so any waste in these loops is paid again with each pick.

The first waste is in the hand-over between the last two waits. `changedFrom` has to read a picture that differs from `closed` before it can return true, but it returns only a bool, so that picture is lost. `settledPixels` then starts with an empty `last`, reads the window once more, and sets `since` only after that second read. The hold is therefore timed from a later read than the one that first showed the open list.

The second waste is the fixed sleep. `settledPixels` sleeps 50 ms after each read that does not finish the wait, however little of the 300 ms in `kHeld` is left. If one read takes 20 ms, each round takes 70 ms. The picture has then held for 280 ms after four rounds, and the loop sleeps another full 50 ms although only 20 ms are missing. A third, smaller cost is `value_or(picture)` in `changedFrom`: when the window cannot be read, it copies the entire old picture only to find it equal to itself.

I want to keep the 300 ms hold and the 50 ms step. The comment in `settledPixels` explains that a loaded machine can leave keys waiting between two frames, so a shorter hold would buy speed with flaky picks. A longer step would save reads, but it could miss a picture that changes and changes back in between. What I can safely remove is the time that adds nothing to either guarantee.

So I put the two loops into file-local helpers. `nextPicture` waits for a picture other than the given one and returns it, or an empty optional after the time-out. `settledFrom` runs the settling loop from a picture that has just been read. `pick` passes the result of the first to the second, while `settledPixels` and `changedFrom` become thin wrappers with the signatures they have now. Private members would work too, but they would change the class declaration for something that needs only the window number. Letting `changedFrom` return the picture would change what the tests assert on.

Since `settledFrom` already holds a picture, its loop sleeps first and reads afterwards. The sleep is the smaller of `kPoll` and the time left until `since + kHeld`. Both constants have the type `steady_clock::duration`, so that `std::min` gets two arguments of the same type. If the thread is held up and the remaining time turns negative, `sleep_for` returns at once and the next read decides. The check after the read still demands at least `kHeld`, so the shorter sleep cannot let a picture through early.

Take 20 ms per read and a picture that stays still, ignoring scheduling delays. For the first settle in `pick`, the present loop has its first picture at 20 ms and returns at 370 ms; the new one sleeps only 20 ms in its last round and returns at 340 ms. For the open list, counted from the read that shows the change, the present code returns at 370 ms and the new code at 320 ms, with one read fewer. With 10 ms per read, five rounds make exactly 300 ms, so the shorter sleep gains nothing there and only the saved read remains.

The failure cases need care. An empty or unreadable picture still resets `since`, so it never counts as settled, and `pick` still gives up when `closed` is empty. In `nextPicture`, an unreadable window counts as unchanged, just as `value_or(picture)` makes it count today. A change to an empty string still counts as a change, and `settledFrom` then treats it as unreadable and reads on. The settling limit of 60 s stays, although it now starts just after the first read instead of just before it.

The tests that pick an option and then check the outcome already cover the behaviour that matters: the keys arrive in a list that is fully drawn. They should pass unchanged. I would not assert on elapsed time, because such a limit would itself fail on a loaded machine. If the settling loop ever gets a test of its own, it should pin down that a change during the hold restarts the 300 ms.

@@ -1,6 +1,7 @@
 #include "e2e/player.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace e2e {
@@ -31,6 +32,43 @@
   return eventually([&] { return countAfter(patcher, chosen, "Selected version ") > 0; });
 }
 
+namespace {
+
+// What the window shows once it differs from `picture`; none after the time-out.
+std::optional<std::string> nextPicture(unsigned long window, const std::string& picture) {
+  std::optional<std::string> now;
+  const bool changed = eventually([&] {
+    now = PatcherProcess::pixels(window);
+    return now && *now != picture;
+  });
+  if (!changed) now.reset();
+  return now;
+}
+
+// Waits until the window holds still, starting from the picture `last` just read from it.
+std::string settledFrom(unsigned long window, std::string last) {
+  // A loaded machine can leave keys waiting between two frames for a good while, so the picture
+  // must hold for longer than such a pause.
+  constexpr std::chrono::steady_clock::duration kHeld = 300ms;
+  constexpr std::chrono::steady_clock::duration kPoll = 50ms;
+  auto since = std::chrono::steady_clock::now();
+  const auto deadline = since + 60s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // No sleep goes on past the moment at which the picture has held for long enough.
+    std::this_thread::sleep_for(std::min(kPoll, since + kHeld - std::chrono::steady_clock::now()));
+    std::string now = PatcherProcess::pixels(window).value_or("");
+    if (now.empty() || now != last) {
+      last = std::move(now);
+      since = std::chrono::steady_clock::now();
+    } else if (std::chrono::steady_clock::now() - since >= kHeld) {
+      return now;
+    }
+  }
+  return last;
+}
+
+}  // namespace
+
 bool Player::focus(int place) const {
   std::string keys = "Escape";
   for (int i = 0; i < place; ++i) keys += " Tab";
@@ -42,8 +80,9 @@
   if (!focus(place)) return false;
   const std::string closed = settledPixels();
   if (closed.empty() || !PatcherProcess::key(window_, "Return")) return false;
-  if (!changedFrom(closed)) return false;
-  settledPixels();
+  auto opened = nextPicture(window_, closed);
+  if (!opened) return false;
+  settledFrom(window_, std::move(*opened));
   std::string keys;
   for (int i = 0; i < (option - std::max(picked_, 0) + options) % options; ++i) keys += "Down ";
   picked_ = option;
@@ -51,27 +90,11 @@
 }
 
 std::string Player::settledPixels() const {
-  // A loaded machine can leave keys waiting between two frames for a good while, so the picture
-  // must hold for longer than such a pause.
-  constexpr auto kHeld = 300ms;
-  std::string last;
-  auto since = std::chrono::steady_clock::now();
-  const auto deadline = since + 60s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::string now = PatcherProcess::pixels(window_).value_or("");
-    if (now.empty() || now != last) {
-      last = std::move(now);
-      since = std::chrono::steady_clock::now();
-    } else if (std::chrono::steady_clock::now() - since >= kHeld) {
-      return now;
-    }
-    std::this_thread::sleep_for(50ms);
-  }
-  return last;
+  return settledFrom(window_, PatcherProcess::pixels(window_).value_or(""));
 }
 
 bool Player::changedFrom(const std::string& picture) const {
-  return eventually([&] { return PatcherProcess::pixels(window_).value_or(picture) != picture; });
+  return nextPicture(window_, picture).has_value();
 }
 
 }  // namespace e2e
